The consistency-check request tests leave three behaviours unchecked. Nothing follows a task over more than one group to its end, so nothing shows that groups are checked in turn or that a finding stays with its own group. Nothing shows that a manual task started without a policy takes the configured one. Nothing shows that the schedule, policy and excluded groups survive a service restart. Please cover these, including a configured policy of none, and let task start and end times differ, so that mixing them up is noticed. Existing checks must stay as they are.

The fixture describes its own scope in its opening comment: settings, describe and manual tasks on the device code. Its helpers show the limit of that scope. `follow_to_the_end` records `sub_tasks(0).cur_pos()` on each describe, which is the position of the first group and of no other. That is enough for a task with one sub-task, but it says nothing about how a task moves from one group to the next.

The manager is documented as keeping one current task, a list of sub-tasks that are checked one after the other. That hand-over is where a scheduling mistake would hide. The second group could start too early, the first could be shown as still running after it ended, or a finding could be filed under the wrong group. None of these can show up with one group.

The clock is the second weakness. `SetUp` installs a clock that always returns `kNow`, which is 1800001234. When a task starts and ends under that clock, both epochs are 1800001234, so a program that copied the start into the end field would still pass. I want a case to be able to move the clock between the start and the end of a task.

The third gap is the restart. The manager takes its settings from the stored configuration when it is made, and it is documented to turn a stored `CCP_NONE` into `CCP_STOP_ON_ERROR` at that point. Reading the stored record back proves that the handler saved it, but not that a new manager picks it up. The service harness already offers `restart()`, which drops the process's singletons and reads the configuration anew, so the real path is available.

A restart undoes what `SetUp` arranged, however. The new service has its own worker thread and the new manager has its own clock. The machine's time scale may also be set again on the way, which I cannot rule out, so setting it once more is the safe choice. I therefore move those steps into `take_over`, which `SetUp` calls after the base set-up, and `restart_taken_over` calls it again once `init_status_` is 0. Copying the steps into the restart case would work too, but the two copies could drift apart.

The clock gets its own small helper, `set_now`, which takes the service mutex and installs a clock that returns the given value. A mutable member read by the clock would also do, but then the manager would hold a reference into the fixture. Capturing the value avoids that lifetime question, and the mutex matches the manager's rule that its calls run with it held.

For the order of the groups I add `expect_in_turn` and call it from the loop of `follow_to_the_end`, so each describe of a running task is checked and not only its final state. A sub-task before `cur_idx` must have an end epoch. A sub-task behind it must have neither an end epoch nor a position. Neither of them may be listed with `cc_running`. The worker is stopped, so the task cannot move between the describe and the list call.

I deliberately make no claim there about the sub-task at `cur_idx` itself. Whether it has just been started or is just finishing depends on the manager's steps, and the header does not promise those details. For a task with a single group the helper has nothing to compare, so the existing use of the loop keeps its meaning.

The two-group case uses a RAID 5 as DG0 and a RAID 1 as DG1 and runs four tasks over both. The first finds nothing. Before the second, 4096 bytes of one mirror copy are overwritten, so the second must abort DG1's sub-task and set `cc_error` on DG1 alone. The third repairs with `CCP_AUTO_FIX`, and the fourth stops on errors again. That last run matters, because it passes only if the repair really reached the members, whereas a cleared flag alone would not prove it.

I put the damage in the last group on purpose. If it were in DG0, the case would also have to say whether the task goes on to DG1 after a stop on a finding. The manager's header speaks of ending the sub-task, so it probably does go on, but that is not stated as a promise. With the damage in DG1, the expected result does not depend on the answer.

With concrete values, the first task starts at 1800001234 and the case then moves the clock by 90 seconds. The task must keep 1800001234 as its start and show 1800001324 as its end, and so must both sub-tasks' ends. Under the fixed clock all of these were 1800001234 and could not be told apart. The next task starts at 1800001324 and ends 90 seconds later, so the times of an earlier task cannot be mistaken for those of a later one either.

For policies, the header says that `CCP_NONE` in a request takes the manager's policy, and that a manager set to `CCP_NONE` runs its tasks with `CCP_STOP_ON_ERROR`. With the default setting, both rules give `CCP_STOP_ON_ERROR`, so a start without a policy cannot distinguish the configured value from a constant. With `CCP_AUTO_FIX` configured and no policy asked for, the task must show `CCP_AUTO_FIX`. The small table also covers an explicit policy overriding the setting in both directions, and it checks that the described setting stays as configured while the task runs.

The restart case creates no drive group, so nothing can be checked while the new worker is still running with the real clock. It uses an hourly schedule with a base of `kNow + 7217`, which is 1800008451. The next run is the base itself while that lies ahead, so the answer is exact once the clock stands at `kNow` again. `CCP_AUTO_FIX` must come back unchanged, and `CCP_NONE` must be described as set before the restart and as `CCP_STOP_ON_ERROR` after it.

I leave out resuming a running check across a restart. Member commands have deadlines in machine time, and the pace of that time during the restart is not under the fixture's control, so such a case could fail on a loaded machine for reasons unrelated to the requests. I also make no claim about the number of events in the two-group case, since it is not certain whether they are counted per task or per group. The comments on the file, on `kNow` and on `follow_to_the_end` need to follow the wider scope, because the clock is no longer fixed in every case and the returned positions are those of the first group.

@@ -1,5 +1,6 @@
-// The consistency-check requests through gRPC: settings, describe, and
-// manual tasks that run the check on the device code of real NVMe members.
+// The consistency-check requests through gRPC: settings (also across a restart
+// of the program), describe, and manual tasks over one or more groups that run
+// the check on the device code of real NVMe members.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +23,7 @@
 using kalvo::testing::LogCapture;
 using Code = grpc::StatusCode;
 
-// 2027-01-15 08:20:34 UTC: the manager's clock in these cases.
+// 2027-01-15 08:20:34 UTC: the manager's clock until a case moves it.
 constexpr std::int64_t kNow = 1800000000 + 20 * 60 + 34;
 
 class CCRequestsTest : public kalvo::testing::StorageHarness {
@@ -34,6 +35,12 @@
     setenv("TZ", "UTC", 1);
     tzset();
     StorageHarness::SetUp();
+    take_over();
+  }
+
+  // Puts the running service into the case's hands: its time, its worker's
+  // steps and the manager's clock. Needed anew for each service object.
+  void take_over() {
     // The check's member commands have deadlines in machine time, while the
     // simulated drives serve them in real time: machine time runs at its real
     // pace here, or a loaded machine fails members that are only slow.
@@ -41,8 +48,18 @@
     // The check task moves on only when a case follows it (follow_check), so
     // a running task stays running while the case looks at it.
     stop_worker();
+    set_now(kNow);
+  }
+  // A restart of the program; the manager's clock shows kNow again afterwards.
+  void restart_taken_over() {
+    restart();
+    ASSERT_EQ(init_status_, 0);
+    take_over();
+  }
+  // Sets the manager's clock, which stands still until the next call.
+  void set_now(std::int64_t now) {
     std::lock_guard<std::mutex> lock(service_mutex());
-    get_cc_manager()->set_clock([] { return kNow; });
+    get_cc_manager()->set_clock([now] { return now; });
   }
 
   kvapi::CCDescribeReply describe() {
@@ -109,8 +126,26 @@
     }
     if (changed) kick();
   }
-  // Follows the running task until it ends; the positions every describe
-  // showed on the way, in order.
+  // A running task checks its groups one after the other: those before the
+  // current one have ended, those behind it are untouched, and none of them is
+  // listed as being checked.
+  void expect_in_turn(const kvapi::CCTask& task) {
+    const int current = static_cast<int>(task.cur_idx());
+    for (int i = 0; i < task.sub_tasks_size(); ++i) {
+      if (i == current) continue;
+      const kvapi::CCSubTask& sub = task.sub_tasks(i);
+      SCOPED_TRACE(::testing::Message() << "DG" << sub.dg_id() << " while sub-task " << current << " runs");
+      if (i < current) {
+        EXPECT_NE(sub.end_epoch(), 0);
+      } else {
+        EXPECT_EQ(sub.end_epoch(), 0);
+        EXPECT_EQ(sub.cur_pos(), 0u);
+      }
+      EXPECT_FALSE(listed_dg(static_cast<int>(sub.dg_id())).cc_running());
+    }
+  }
+  // Follows the running task until it ends; the first group's positions every
+  // describe showed on the way, in order.
   std::vector<std::uint64_t> follow_to_the_end(kvapi::CCDescribeReply& last) {
     std::vector<std::uint64_t> positions;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -120,6 +155,7 @@
         break;
       }
       if (last.cur_task().sub_tasks_size() > 0) positions.push_back(last.cur_task().sub_tasks(0).cur_pos());
+      expect_in_turn(last.cur_task());
       follow_check();
     }
     return positions;
@@ -173,6 +209,36 @@
   EXPECT_EQ(describe().excluded_dgs_size(), 0);
   EXPECT_EQ(stored_cc_conf().excluded_dgs_size(), 0);
   EXPECT_FALSE(describe().cur_task().running());
+}
+
+// A new service object takes the settings from the stored configuration; a
+// stored policy of none becomes the default then.
+TEST_F(CCRequestsTest, SettingsOutliveARestart) {
+  struct Case {
+    kvapi::CCPolicy set;
+    kvapi::CCPolicy after_restart;
+  };
+  const Case cases[] = {
+      {kvapi::CCP_AUTO_FIX, kvapi::CCP_AUTO_FIX},
+      {kvapi::CCP_NONE, kvapi::CCP_STOP_ON_ERROR},
+  };
+  const std::int64_t base = kNow + 7217;
+  ASSERT_TRUE(set_mode(kvapi::CCS_HOURLY, base).ok());
+  ASSERT_TRUE(set_excluded({3, 1}).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "policy " << c.set);
+    ASSERT_TRUE(set_policy(c.set).ok());
+    EXPECT_EQ(describe().cc_policy(), c.set) << "kept as set";
+    ASSERT_NO_FATAL_FAILURE(restart_taken_over());
+    const kvapi::CCDescribeReply reply = describe();
+    EXPECT_EQ(reply.cc_policy(), c.after_restart);
+    EXPECT_EQ(reply.schedule_mode(), kvapi::CCS_HOURLY);
+    EXPECT_EQ(reply.schedule_base_epoch(), base);
+    EXPECT_EQ(reply.next_schedule_epoch(), base);
+    EXPECT_EQ(std::vector<std::uint32_t>(reply.excluded_dgs().begin(), reply.excluded_dgs().end()),
+              (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_FALSE(reply.cur_task().running());
+  }
 }
 
 // One table of starts, stops and describes over a RAID 5, a RAID 0 and a
@@ -252,6 +318,34 @@
   EXPECT_EQ(events_of(20011).size(), stopped) << "each stop aborts the running check";
 }
 
+// A manual task runs with the policy it is started with; without one it takes
+// the configured policy, and stops on errors when that is none as well.
+TEST_F(CCRequestsTest, AManualTaskTakesItsOwnOrTheConfiguredPolicy) {
+  ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {0, 1}), 0);
+  struct Case {
+    kvapi::CCPolicy configured;
+    kvapi::CCPolicy asked;
+    kvapi::CCPolicy runs_with;
+  };
+  const Case cases[] = {
+      {kvapi::CCP_AUTO_FIX, kvapi::CCP_NONE, kvapi::CCP_AUTO_FIX},
+      {kvapi::CCP_AUTO_FIX, kvapi::CCP_STOP_ON_ERROR, kvapi::CCP_STOP_ON_ERROR},
+      {kvapi::CCP_STOP_ON_ERROR, kvapi::CCP_AUTO_FIX, kvapi::CCP_AUTO_FIX},
+      {kvapi::CCP_NONE, kvapi::CCP_NONE, kvapi::CCP_STOP_ON_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "configured " << c.configured << " asked " << c.asked);
+    ASSERT_TRUE(set_policy(c.configured).ok());
+    ASSERT_TRUE(start_task({0}, c.asked).ok());
+    const kvapi::CCDescribeReply reply = describe();
+    EXPECT_TRUE(reply.cur_task().running());
+    EXPECT_EQ(reply.cur_task().policy(), c.runs_with);
+    EXPECT_EQ(reply.cc_policy(), c.configured) << "a task leaves the setting alone";
+    EXPECT_EQ(stored_cc_conf().cur_task().policy(), c.runs_with);
+    ASSERT_TRUE(stop_task().ok());
+  }
+}
+
 // A manual task checks a RAID 5 on the device code: through to its end on
 // consistent members; stopped at the first finding, which the group's lists
 // then show, on a member written behind the group's back; repaired with
@@ -297,5 +391,47 @@
   EXPECT_FALSE(listed_dg(0).cc_error()) << "a check through to its end clears the finding";
 }
 
+// Tasks over a RAID 5 and a RAID 1 group check them in turn (expect_in_turn, at
+// every describe); what is found in the second group is shown there alone, and
+// after its repair a check that stops on errors runs through again.
+TEST_F(CCRequestsTest, ATaskOverTwoGroupsChecksThemInTurn) {
+  ASSERT_EQ(must_create_dg(kvapi::DGM_RAID5, {0, 1, 2}), 0);
+  ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {3, 4}), 1);
+  struct Case {
+    const char* what;
+    bool damage;  // one copy of a block of DG1 is changed before the start
+    kvapi::CCPolicy policy;
+    bool finding;  // DG1's check ends on an inconsistency
+  };
+  const Case cases[] = {
+      {"consistent members", false, kvapi::CCP_STOP_ON_ERROR, false},
+      {"a copy that differs", true, kvapi::CCP_STOP_ON_ERROR, true},
+      {"the repair", false, kvapi::CCP_AUTO_FIX, false},
+      {"after the repair", false, kvapi::CCP_STOP_ON_ERROR, false},
+  };
+  std::int64_t now = kNow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.damage) write_image(3, 1 << 20, std::string(4096, '\x5a'));
+    const std::int64_t started = now;
+    ASSERT_TRUE(start_task({}, c.policy).ok());
+    EXPECT_TRUE(listed_dg(0).cc_running()) << "the first group comes first";
+    now += 90;
+    set_now(now);
+    kvapi::CCDescribeReply last;
+    follow_to_the_end(last);
+    const kvapi::CCTask& task = last.cur_task();
+    EXPECT_EQ(task.started_epoch(), started);
+    EXPECT_EQ(task.end_epoch(), now);
+    ASSERT_EQ(sub_task_dgs(task), (std::vector<std::uint32_t>{0, 1}));
+    for (const auto& sub : task.sub_tasks()) EXPECT_EQ(sub.end_epoch(), now) << "DG" << sub.dg_id();
+    EXPECT_FALSE(task.sub_tasks(0).aborted());
+    EXPECT_EQ(task.sub_tasks(0).cur_pos(), task.sub_tasks(0).end_pos());
+    EXPECT_EQ(task.sub_tasks(1).aborted(), c.finding);
+    EXPECT_FALSE(listed_dg(0).cc_error());
+    EXPECT_EQ(listed_dg(1).cc_error(), c.finding);
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
